When the local player hits another player, the copy of that player on this client loses the health at once. The next stream from the owner can still carry the health from before the hit, and it puts the lost health back until the owner has taken the damage. A quick second hit that should kill is then counted against the old health, and the death is not foreseen. Keep the local player's hits in place for a short time while the stream still shows more health. After that, the owner's last reported health must win.

`ReceiveStreamHealth` has two cases today. While `predicted` is set, the streamed value goes into `streamHealth_` and the copy stays dead. In every other case the value goes straight to `UpdateHealth`, whatever happened on this client a moment earlier. A hit that does not kill therefore has no protection against a stream that left the owner before the damage arrived there.

Take a copy at 100 and a hit of 60 by the local player. The copy shows 40, then a stream sent before the owner took the hit arrives with 100, and the present code sets the health back to 100. A second hit of 60 now leaves 40, so `Dead()` is false and `PredictDeath` is not called, although the owner's own health is about to reach 0. With the new behaviour the 100 is held back, the second hit starts from 40, the clamp gives 0, and the death is foreseen.

The cause is that a streamed value says nothing about which hits it already includes. An acknowledgement in the stream would answer that exactly, but it would change the message format for a problem of display and prediction on one client. A time limit on this client is enough. A stream that shows more than the copy has is suspect only for as long as a hit needs to reach the owner and come back.

I derive that time from the network service instead of fixing a number. The hit travels to the owner and the answer travels back, each time through the server, so I count the local round trip twice, which assumes that the owner's connection is about as fast as ours. I add two stream periods, because the owner's health leaves only with its next stream and because frames and jitter cost some time as well. With a round trip of 50 ms and a rate of 10 streams per second, the wait is 0.1 plus 0.2, so 0.3 seconds. A cap of one second keeps a very poor connection from hiding the owner's health for long.

The handler needs to know that a hit is unconfirmed, and the component's named calls already provide this. A pending call under a name of its own is both the timer and the flag, and `IsInvoking` reads it. The health that was held back fits into `streamHealth_`, which already holds the owner's health for a foreseen death. The two uses cannot overlap as long as the hold is dropped before a prediction starts, so the class needs no new state.

Throwing the higher value away would be simpler, but it relies on another stream arriving soon. The owner may refuse the hit because the round is not in play, and I do not want to depend on how often an unchanged health is sent again. So the latest held value is kept and applied when the wait ends. If the owner still says 100 at that point, the copy goes from 40 back to 100, which is right because the owner is the authority. A real heal shows up late by the same short wait at most, unless further hits extend it.

A streamed value at or below the copy's health is applied at once and ends the hold. If the copy has 40 and the stream says 40, the hit is confirmed. If it says 25, the owner has lost more than this client knew, and delaying that would only make the copy less accurate. With two quick hits of 30 and 20 on a copy at 100, the copy shows 50. A stream of 70, which includes only the first hit, is still held back, and the 50 that follows settles both.

NaN needs its own branch. It compares false with everything, so `streamHealth > health` would fail and a NaN would count as a confirmation that ends the hold. `UpdateHealth` ignores NaN, so I return before the comparison when no death is foreseen, and the visible health is the same as today. While `predicted` is set, the assignment to `streamHealth_` stays exactly as it is.

A hit that kills drops the hold and the held value before `PredictDeath`. A value from before the fatal hit must not be taken as proof that the player is alive when the foreseen death is checked later. A death notice that comes from elsewhere during the hold can also bring the copy to 0, so the delayed call applies the held health only when the copy is not `Dead()`. Without that test, an old 100 could raise a dead body.

`OnSpawned` and `OnDisable` also have to end the hold, since a new life must not receive health that was held back in the previous one. I do this after `EndPrediction` in both places, so whatever that function does with `streamHealth_` is unaffected. The engine cancels named calls when a component is disabled, but the held value would remain, and clearing both in one helper keeps the two together. Each new hit cancels the pending call before it schedules another, so the wait restarts instead of leaving two timers. `Invoke` refuses a component that is not active and enabled and logs a line, so in that state I start no hold and the stream applies directly.

The hold belongs to the attacker's client only. The local player's own copy returns earlier in `TakeDamage`, and hits by other attackers return before the hit marker, so neither starts a wait. The hit marker and the standing up of a ragdolled copy that is still alive stay as they are. The comment at the top of the source says when streamed health is held back, so it has to mention this second case.

Tests should pin down the sequence of 100, a hit of 60, a stream of 100 and a second hit of 60, which must end in a foreseen death. They should also check that a stream of 25 applies at once after the first hit, that a held 100 returns once the wait is over, and that it does not return on a copy that died meanwhile. A NaN during the wait must leave both the health and the hold alone. It still has to be checked whether an existing test hits a copy and expects a higher streamed health in the same instant, because that expectation is the one that changes.

@@ -3,12 +3,15 @@
  * the health and then splits: the local player's copy has its death announced through the damage
  * manager, while another player's copy reacts further only to the local player's hits.
  * Self-inflicted damage is handed to the damage manager instead of being subtracted here. Health
- * from the owner's stream is held back while a foreseen death is pending.
+ * from the owner's stream is held back while a foreseen death is pending, and for a moment after
+ * the local player's own hit as long as it shows more than that hit left.
  */
 #include "damage/player_damage_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "damage/body_part_manager.h"
 #include "damage/damage_manager.h"
@@ -21,6 +24,30 @@
 #include "platform/net/network_service.h"
 
 namespace brimhold::damage {
+
+namespace {
+
+// The named call that is pending while the owner's stream may not include the local player's last
+// hit yet.
+constexpr const char* OwnHitCall = "OwnHitUnconfirmed";
+constexpr float MaxOwnHitWait = 1;  // seconds of game time
+
+// How long a hit needs to come back in the owner's stream. Hit and answer both pass through the
+// server, and the owner's connection is taken to be as fast as this one. One stream period is the
+// wait for the owner's next stream, the other allows for frames and jitter.
+float OwnHitWait(const NetworkService& net) {
+  const float roundTrip = static_cast<float>(net.RoundTripTime()) / 1000.0f;
+  const float streamPeriod = 1.0f / static_cast<float>(std::max(net.SerializationRate(), 1));
+  return std::min(2 * roundTrip + 2 * streamPeriod, MaxOwnHitWait);
+}
+
+// Ends the wait and drops the health that was held back during it.
+void ForgetOwnHit(Component& handler, std::optional<float>& held) {
+  handler.CancelInvoke(OwnHitCall);
+  held.reset();
+}
+
+}  // namespace
 
 PlayerDamageHandler* PlayerDamageHandler::LocalPlayer() {
   PlayerStats* local = PlayerStats::LocalPlayer();
@@ -40,8 +67,9 @@
 }
 
 void PlayerDamageHandler::OnSpawned(float startHealth) {
-  // A check left over from the previous life is cancelled before the new one begins.
+  // Calls left over from the previous life are cancelled before the new one begins.
   EndPrediction();
+  ForgetOwnHit(*this, streamHealth_);
   hasDied = false;
   StandUp();
   // A NaN startHealth is ignored by UpdateHealth, so this full value is what remains in that case.
@@ -52,6 +80,7 @@
 
 void PlayerDamageHandler::OnDisable() {
   EndPrediction();
+  ForgetOwnHit(*this, streamHealth_);
   // Only the installed handler clears the receiver, so disabling another player's copy leaves the
   // local player's in place.
   if (&LocalFallDamageReceiver() == this) InstallLocalFallDamageReceiver(nullptr);
@@ -65,10 +94,21 @@
 }
 
 void PlayerDamageHandler::ReceiveStreamHealth(float streamHealth) {
-  if (predicted)
+  if (predicted) {
     streamHealth_ = streamHealth;
-  else
-    UpdateHealth(streamHealth);
+    return;
+  }
+  // NaN would fail the comparison below and pass for a confirmed hit.
+  if (std::isnan(streamHealth)) return;
+  if (IsInvoking(OwnHitCall)) {
+    // More health than the hit left: the owner probably had not taken it when this was sent.
+    if (streamHealth > health) {
+      streamHealth_ = streamHealth;
+      return;
+    }
+    ForgetOwnHit(*this, streamHealth_);
+  }
+  UpdateHealth(streamHealth);
 }
 
 void PlayerDamageHandler::TakeDamage(float damage, int attacker, int weapon, Vec3 origin, bool headshot) {
@@ -85,14 +125,26 @@
     if (manager && Dead()) manager->KillLocalPlayer(attacker, headshot, weapon);
     return;
   }
-  // Hits by others have already lowered the health; the hit marker and the foreseen death belong
-  // to the attacker's client.
-  if (attacker != NetworkService::Instance().LocalActorNumber()) return;
+  // Hits by others have already lowered the health; the hit marker, the foreseen death and the
+  // wait for the owner's stream belong to the attacker's client.
+  const NetworkService& net = NetworkService::Instance();
+  if (attacker != net.LocalActorNumber()) return;
   if (hud) hud->AddHit();
-  if (Dead())
+  if (Dead()) {
+    // Health held back before the fatal hit is no sign that the player survived it.
+    ForgetOwnHit(*this, streamHealth_);
     PredictDeath();
-  else if (ragdolled)
-    StandUp();
+    return;
+  }
+  if (ragdolled) StandUp();
+  if (!isActiveAndEnabled()) return;
+  // A further hit starts the wait anew.
+  CancelInvoke(OwnHitCall);
+  Invoke(OwnHitCall, OwnHitWait(net), [this] {
+    // The owner had time to take the hit, so its last word counts, except on a body that died here.
+    const std::optional<float> held = std::exchange(streamHealth_, std::nullopt);
+    if (held && !Dead()) UpdateHealth(*held);
+  });
 }
 
 void PlayerDamageHandler::SelfDamage(float amount, Vec3 direction) {
